When a painted picture breaks its transparency requirement, the art test reports only pixel totals. One translucent pixel in a picture that must be opaque gives two nearly equal numbers and no position. The reports for the near terrain layer do not give the picture's full name, and a missing layer is reported without SDL's error.

Please make these failures say what to repaint: the first offending pixel, the counts and the limits they missed, and the layer's file name. Also test the transparency rule itself at its limits. Keep every existing requirement as strict as it is today.

PictureTest does two jobs in one body. It compares the picture's width and height with the limits of the case, and it then counts clear, visible and opaque pixels and compares those counts with what Alpha demands. The size comparisons explain themselves when they fail, because they print the actual value next to the limit. The transparency comparisons are weaker in that respect, and nothing exercises them except the painted pictures themselves.

Take a 400 x 300 picture that must be opaque, with a single pixel of alpha 254 at x 37, y 12. Today the loop ends with opaque at 119999 and all at 120000, so EXPECT_EQ(opaque, all) fails and prints those two numbers with the picture's name. The verdict is right, but whoever has to repaint the picture must search 120000 pixels for one that looks almost the same as its neighbours. The loop passed over that pixel with x and y in hand and kept neither.

The second weakness is the rule. Clear means an alpha below 128, visible means an alpha above 0, and MostlyClear needs strictly more than half of the pixels to be clear. Those limits appear only as expressions inside the test body. If somebody turned the comparison with 128 into one that includes 128, or let exactly half count as mostly clear, the painted pictures would probably still pass, because real artwork seldom sits exactly on a limit.

Both problems have the same cause: the judgement is written straight into TEST_P, where it can only see pictures that come from LoadArt. I therefore want it in a function that takes a surface and the wanted Alpha, and returns a ::testing::AssertionResult. GoogleTest's type suits this well, since it carries the verdict together with a message. The picture test can pass it to EXPECT_TRUE, and another test can look at the verdict for a surface that should be refused.

A smaller step would be to remember the first bad position and stream it into the existing EXPECT_EQ. That would solve the search for the pixel but leave the limits untested, because a test that expects a refusal cannot easily be built around a bare EXPECT. Returning a plain bool would have the opposite flaw: it could be tested, but it would lose the counts that are printed now. HasTransparency, returning an AssertionResult, covers both needs without a custom matcher.

For the opaque case the function keeps the first pixel whose alpha is below 255, in the order of the loop, which is row by row from the top. In the example the message becomes "1 of 120000 pixels are not opaque, the first at (37, 12)", followed by the picture's name from the call. The position starts at -1 and is taken only while it is still negative. It is printed only when opaque differs from all, and in that case at least one such pixel has been found, so the -1 can never reach the message.

For the other two kinds I have to be careful not to loosen anything. Today there are two separate expectations, visible above 0 and clear above its limit, and I join them with a logical and. On a picture that has pixels they cannot both fail: if nothing is visible, every alpha is 0, so every pixel is clear and the clear count is above either limit. One combined report therefore hides no second problem, and it prints both counts with what each of them needs.

A 400 x 300 picture with exactly 60000 clear pixels shows the result for MostlyClear. At present EXPECT_GT compares 60000 with 60000 and fails. Under the new function limit is all / 2, which is again 60000, and clear > limit is false, so the picture is still refused, now with the message that it needs more than 60000 clear pixels. With 60001 clear pixels and something visible, it is accepted both before and after.

For the rule's own test I build pictures of one row and four pixels with SDL_CreateRGBSurfaceWithFormat and paint each pixel through SDL_FillRect. The header describes PixelAt as working for any decoded surface, so a 32-bit surface with an alpha channel should suit it. SDL_MapRGBA puts the alpha where the surface's format wants it, so the test does not depend on byte order. It also needs no art on disk.

The rows come in pairs on either side of a limit. Four pixels of 255 are opaque, and one 254 among them is enough to refuse the picture. A single 127 makes a row see-through and a single 128 does not. Four zeros are refused as empty, while three zeros and a 1 are accepted, because alpha 1 already counts as visible. Two clear pixels of four are not mostly clear, and three of four are. A wrong verdict prints the row's alphas and the function's message, so the failing pair is easy to recognise.

These rows also guard the reading of the pixels. The loop starts alpha at 255 before each call, so if PixelAt left the variable alone, an opaque picture would be accepted without having been examined. The row with 254 would then be accepted as well, and the test would fail. I do not compare the wording of the messages, since that text is for people and should stay free to improve.

The terrain test has a related gap. Its messages stream only the prefix, and one of the three prefixes is the empty string, so a failure in that layer reads just " x 8" after the values. Its ASSERT_NE on the loaded surface carries no text at all, although the picture test already adds SDL_GetError to the same kind of check. I put the layer's file name into all three messages and the SDL error into the first. The sampled columns and the expected values of 0 and 255 do not change.

Finally, the comment above Alpha says "see-through" without giving a number. Now that the limits are tested, the definition belongs there, so I state that see-through is an alpha below 128 and visible an alpha above 0. The name PictureTest and its parameters stay as they are, so filters on those tests keep working. What people will notice is the new failure text and one additional test, which should add very little time because its pictures have four pixels each.

@@ -12,6 +12,7 @@
 
 // Opaque: alpha 255 everywhere. SeeThrough: something visible and something see-through.
 // MostlyClear: see-through over more than half of the picture, yet not empty.
+// See-through means an alpha below 128, visible an alpha above 0.
 enum class Alpha { Opaque, SeeThrough, MostlyClear };
 
 // The limits are inclusive, so equal minimum and maximum values demand an exact size.
@@ -59,6 +60,47 @@
     return cases;
 }
 
+// Whether the picture has the wanted transparency. A failure gives the counts behind the verdict
+// and, when the picture should be opaque, the first pixel that is not.
+::testing::AssertionResult HasTransparency(SDL_Surface* picture, Alpha wanted) {
+    SDL_Point flaw = {-1, -1};
+    // The counts overlap: a pixel with alpha 100 is both clear and visible. A soft edge can
+    // therefore meet both demands on a see-through picture.
+    int clear = 0;
+    int visible = 0;
+    int opaque = 0;
+    for (int y = 0; y < picture->h; ++y) {
+        for (int x = 0; x < picture->w; ++x) {
+            Uint8 alpha = 255;
+            PixelAt(picture, x, y, &alpha);
+            if (alpha < 255 && flaw.x < 0) {
+                flaw = {x, y};
+            }
+            clear += alpha < 128 ? 1 : 0;
+            visible += alpha > 0 ? 1 : 0;
+            opaque += alpha == 255 ? 1 : 0;
+        }
+    }
+    int all = picture->w * picture->h;
+    if (wanted == Alpha::Opaque) {
+        if (opaque == all) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (all - opaque) << " of " << all << " pixels are not opaque, the first at ("
+               << flaw.x << ", " << flaw.y << ")";
+    }
+    // MostlyClear needs more than half of the pixels: for a 400 x 300 picture, more than 60000
+    // of 120000. SeeThrough is content with one.
+    int limit = wanted == Alpha::MostlyClear ? all / 2 : 0;
+    if (visible > 0 && clear > limit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << visible << " visible pixels, needs more than 0; " << clear
+           << " clear pixels, needs more than " << limit;
+}
+
 class PictureTest : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(PictureTest, HasItsSizeAndTransparency) {
@@ -69,29 +111,7 @@
     EXPECT_GE(picture->h, c.minHeight);
     EXPECT_LE(picture->w, c.maxWidth);
     EXPECT_LE(picture->h, c.maxHeight);
-    // The counts overlap: a pixel with alpha 100 is both clear and visible. A soft edge can
-    // therefore meet both demands on a see-through picture.
-    int clear = 0;
-    int visible = 0;
-    int opaque = 0;
-    for (int y = 0; y < picture->h; ++y) {
-        for (int x = 0; x < picture->w; ++x) {
-            Uint8 alpha = 255;
-            PixelAt(picture, x, y, &alpha);
-            clear += alpha < 128 ? 1 : 0;
-            visible += alpha > 0 ? 1 : 0;
-            opaque += alpha == 255 ? 1 : 0;
-        }
-    }
-    int all = picture->w * picture->h;
-    if (c.alpha == Alpha::Opaque) {
-        EXPECT_EQ(opaque, all) << c.name;
-    } else {
-        EXPECT_GT(visible, 0) << c.name;
-        // MostlyClear needs more than half of the pixels: for a 400 x 300 picture, more than 60000
-        // of 120000. SeeThrough is content with one.
-        EXPECT_GT(clear, c.alpha == Alpha::MostlyClear ? all / 2 : 0) << c.name;
-    }
+    EXPECT_TRUE(HasTransparency(picture, c.alpha)) << c.name;
     SDL_FreeSurface(picture);
 }
 
@@ -107,11 +127,44 @@
                              return name;
                          });
 
+// The rule itself, on pictures of one row that lie on either side of each limit.
+TEST(TransparencyTest, IsExactAtItsLimits) {
+    struct Row {
+        std::vector<Uint8> alphas;
+        Alpha wanted;
+        bool accepted;
+    };
+    const std::vector<Row> rows = {
+        {{255, 255, 255, 255}, Alpha::Opaque, true},
+        {{255, 255, 254, 255}, Alpha::Opaque, false},
+        {{255, 255, 255, 127}, Alpha::SeeThrough, true},
+        {{255, 255, 255, 128}, Alpha::SeeThrough, false},
+        {{0, 0, 0, 1}, Alpha::SeeThrough, true},
+        {{0, 0, 0, 0}, Alpha::SeeThrough, false},
+        {{0, 0, 0, 255}, Alpha::MostlyClear, true},
+        {{0, 0, 255, 255}, Alpha::MostlyClear, false},
+    };
+    for (const Row& row : rows) {
+        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(
+            0, static_cast<int>(row.alphas.size()), 1, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(picture, nullptr) << SDL_GetError();
+        SDL_Rect pixel = {0, 0, 1, 1};
+        for (Uint8 alpha : row.alphas) {
+            SDL_FillRect(picture, &pixel, SDL_MapRGBA(picture->format, 0, 0, 0, alpha));
+            ++pixel.x;
+        }
+        ::testing::AssertionResult result = HasTransparency(picture, row.wanted);
+        EXPECT_EQ(static_cast<bool>(result), row.accepted)
+            << ::testing::PrintToString(row.alphas) << " " << result.message();
+        SDL_FreeSurface(picture);
+    }
+}
+
 // The near layer's ground runs along its whole bottom edge, under the sky that the far layer fills.
 TEST(TerrainTest, NearLayerHasGroundBelowAndSkyAbove) {
     for (const char* prefix : {"", "2", "3"}) {
         SDL_Surface* near = LoadArt(std::string(prefix) + "maasto_p1.png");
-        ASSERT_NE(near, nullptr);
+        ASSERT_NE(near, nullptr) << prefix << "maasto_p1.png: " << SDL_GetError();
         // Every eighth column is sampled, at least 118 of them at the smallest allowed width of
         // 944.
         for (int x = 0; x < near->w; x += 8) {
@@ -121,8 +174,8 @@
             Uint8 bottom = 0;
             PixelAt(near, x, 0, &top);
             PixelAt(near, x, near->h - 1, &bottom);
-            EXPECT_EQ(top, 0) << prefix << " x " << x;
-            EXPECT_EQ(bottom, 255) << prefix << " x " << x;
+            EXPECT_EQ(top, 0) << prefix << "maasto_p1.png x " << x;
+            EXPECT_EQ(bottom, 255) << prefix << "maasto_p1.png x " << x;
         }
         SDL_FreeSurface(near);
     }
